These customer data-access tests never call `TClienteBeanDao::outroDonoDoCodigo`, so a mistake in telling a free local code from one already taken would pass unnoticed. Cover a cloud customer's hold, an unlinked row's hold, the asking customer's own row and an unused code.

The last test here covers `vinculaIdtPorCodigo`, which gives a cloud identifier to a row that has none. The related question, whether another customer already holds a code, is answered by `outroDonoDoCodigo`. The DAO header gives it three kinds of answer: the holder's cloud identifier, 0 when the holder is a row the cloud has not linked, and no value when no other row holds the code. It also says that the call is not logged. The easiest mistake is to confuse 0 with no value, because a caller would then take an occupied code for a free one.

The null identifier is the case I most want covered. Suppose the query excluded the customer's own row with a plain `idt <> 8`. In SQL that comparison yields null for a row whose `idt` is null, so the row would drop out and '00002' would look free. The present checks stop at the text "00001:11,00002:12,00003:99", which says nothing about this. With the new test, asking about '00002' for customer 8 must give an optional holding 0, so that mistake fails.

I insert three rows, each with its own code: 7 on '00001', null on '00002' and 0 on '00003'. Asking about '00001' for customer 8 must give 7, while asking for customer 7 must give no value, since that row is the customer's own. '00004' is stored nowhere and must also give no value. I leave out several rows sharing one code, because whether the schema accepts that still has to be checked, and these cases do not need it.

I compare whole optionals instead of using `value_or(0)`, which would merge the two answers that have to stay apart. That calls for `<optional>` among the includes. Clearing `log_` after the insert and expecting it to be empty at the end pins down the unlogged behaviour. This only adds a test, so nothing changes for callers.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -477,5 +478,23 @@
     EXPECT_EQ(r.getText(0, 0), "00001:11,00002:12,00003:99");
 }
 
+// Zero and no value are different answers: a row without a cloud identifier still holds its code.
+TEST_F(ClienteBeanDaoTest, AnotherHolderOfACodeIsToldApartFromAFreeCodeUnlogged) {
+    conn_.exec(
+        "insert into clientes (idt, cli_cod_a) values (7, '00001'), (null, '00002'), "
+        "(0, '00003')");
+    log_.clear();
+
+    using Holder = std::optional<std::int32_t>;
+    EXPECT_EQ(TClienteBeanDao::outroDonoDoCodigo("00001", 8), Holder(7));
+    // The row of the customer who asks is not another's hold.
+    EXPECT_EQ(TClienteBeanDao::outroDonoDoCodigo("00001", 7), Holder());
+    // A null identifier must not drop the row from the search.
+    EXPECT_EQ(TClienteBeanDao::outroDonoDoCodigo("00002", 8), Holder(0));
+    EXPECT_EQ(TClienteBeanDao::outroDonoDoCodigo("00003", 8), Holder(0));
+    EXPECT_EQ(TClienteBeanDao::outroDonoDoCodigo("00004", 8), Holder());
+    EXPECT_TRUE(log_.empty());
+}
+
 }  // namespace
 }  // namespace talvery::model::test
